The sign-in dialog tests take longer than they need to. Two of them press Cancel after a fixed delay, 300 ms in one and 1200 ms in the other, even if the state they want to interrupt is reached much earlier. The sample deals, up to 2000 of them for the download test, also repeat the same text conversions for every record. Please make Cancel come as soon as the awaited state is there, with today's delays as the upper limit, and make the sample deals cheaper to build. The checks and the generated data must stay as they are.

The time these tests take comes mostly from waiting, and only to a small degree from computing. In the browser test, Cancel is scheduled with `QTimer::singleShot(300, ...)`, and in the download test with `QTimer::singleShot(1200, ...)`. Both numbers are guesses about when the dialog has reached the interesting state. If it gets there sooner, the rest of the delay is idle time, paid on every run.

The second cost is `DealsWithRegion`. For each deal it turns four key literals and one region literal into Qt strings, and it lets the list grow as it goes. With `ACount` at 2000 that means 8000 key conversions and 2000 region conversions, although there are only four different keys and two different regions. I expect this to matter less than the waits, but it is the one loop here whose cost grows with the amount of test data, and the fix is simple.

For the waits I want a small fixture helper, `ActWhen`, that checks a condition every 20 ms and runs an action once the condition holds. It also takes a limit in milliseconds, after which the action runs whether or not the condition holds. I keep 300 and 1200 as those limits. If the condition is never seen, Cancel comes about when it does today, at most roughly one check later, and the same checks then run and report what is wrong. A helper without a limit would leave the dialog waiting for a Cancel that never comes.

Simply choosing smaller numbers would be less code, but it swaps one guess for another and could press Cancel too early on a slow machine. Waiting in a blocking way before the click is not possible either, because the login click does not return while the dialog waits for the browser. The check therefore has to be driven by a timer that fires while that click is still on the stack, just as the single-shot timer does now.

In the browser test the condition is that `AuthorisePages()` is no longer empty, which means the sign-in page has been opened. That fits the purpose of the test better than a delay, since Cancel is meant to arrive while the dialog is waiting for the browser. Suppose the page is recorded 15 ms after the timer starts. Today the click still comes at 300 ms, while with the condition it comes at the check around 20 ms. The dialog probably handles events only once it is waiting, so I do not expect Cancel to fall before the wait, but that is worth confirming when the test runs.

In the download test the condition has to match what the callback checks next: the loading page is current, the speed label contains "200 lines per second" and the time label starts with "Elapsed time: 00:00:0". Testing only the page would be wrong, because Cancel could then come before the labels are filled, and the existing expectations would fail. The page name is tested first, so the labels are looked up only when the loading page is the current one. If the labels are ready at 1005 ms, Cancel comes at about 1020 ms and not at 1200 ms. The real gain depends on how often the dialog refreshes those labels, which still has to be measured.

The condition and the checks run in the same timer callback with no event handling between them, so the labels cannot change from one to the other. The expectations inside the callback stay in place even though the condition repeats them, because they are what fails when the limit is reached first. `sent` is still read directly before the click, so requests made before Cancel can still be told from later ones.

Two details of the helper need care. The timer must be stopped before the action runs, because the action takes a screenshot and clicks a button, and either might process events and let the timer fire again. The timer is also parented to the context object, here the Cancel button, so it cannot outlive the dialog and call into destroyed widgets. The condition and the action are copied into the connection, since the lambda that sets them up may finish before the timer fires.

For the deals, I build the keys and both region values once before the loop and reserve the list for `ACount` entries. A run for 2000 deals then converts four keys and two regions in total. The output does not change: deal 1 still has ID "1", title "Deal 1", a time of 09:01 and North, and deal 2 has ID "2", title "Deal 2", 09:02 and South. The date is still formatted per deal, because it differs for each one and a hand-written formatter would be harder to trust than `toString(Qt::ISODate)`.

No new test case is needed, since the existing expectations already cover the behaviour. What has to change alongside the code is the comments that give 300 ms and 1200 ms as the moment of Cancel, because those values become upper limits. `ActWhen` takes `std::function` parameters, so the file should include `<functional>` itself and not rely on another header for it.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,12 +45,23 @@
     // and belongs to South, and so on, so no two deals share a modification time and the regions
     // alternate.
     QList<QJsonObject> deals;
+    deals.reserve(ACount);
     const QDateTime first(QDate(2024, 1, 5), QTime(9, 0), Qt::OffsetFromUTC, 3 * 3600);
-    for (int i = 1; i <= ACount; ++i)
-        deals << QJsonObject{{"ID", QString::number(i)},
-                             {"TITLE", QStringLiteral("Deal %1").arg(i)},
-                             {"DATE_MODIFY", first.addSecs(qint64(i) * 60).toString(Qt::ISODate)},
-                             {"UF_CRM_0001", i % 2 ? "North" : "South"}};
+    // The keys and the two regions are built once and shared by the deals, since the download
+    // tests ask for hundreds of them.
+    const QString idKey = QStringLiteral("ID");
+    const QString titleKey = QStringLiteral("TITLE");
+    const QString dateKey = QStringLiteral("DATE_MODIFY");
+    const QString regionKey = QStringLiteral("UF_CRM_0001");
+    const QJsonValue north(QStringLiteral("North"));
+    const QJsonValue south(QStringLiteral("South"));
+    for (int i = 1; i <= ACount; ++i) {
+        const QString id = QString::number(i);
+        deals << QJsonObject{{idKey, id},
+                             {titleKey, QStringLiteral("Deal %1").arg(id)},
+                             {dateKey, first.addSecs(qint64(i) * 60).toString(Qt::ISODate)},
+                             {regionKey, i % 2 ? north : south}};
+    }
     return deals;
 }
 
@@ -173,6 +186,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
     static void Next(QWidget *AForm) { QTest::mouseClick(Child<QPushButton>(AForm, "btnNext"), Qt::LeftButton); }
+    // Runs AAction once, as soon as a check finds AReady true, or when ALatest milliseconds have
+    // passed without that. The checks come from a timer, so they go on while a click blocks in
+    // the dialog's own wait.
+    static void ActWhen(QObject *AContext, int ALatest, std::function<bool()> AReady, std::function<void()> AAction)
+    {
+        // Owned by the context, so that no check comes after the dialog is gone.
+        auto *poll = new QTimer(AContext);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, AContext, [poll, waited, ALatest, AReady, AAction] {
+            if (!AReady() && waited.elapsed() < ALatest)
+                return;
+            // Stopped first, because the action may let events run.
+            poll->stop();
+            AAction();
+        });
+        poll->start(20);
+    }
     // Picks the sign-in pages out of the pages opened, leaving out help and logout. Its size tells
     // how often a login went through the browser: 0 when a saved session was enough.
     QStringList AuthorisePages() const
@@ -332,8 +363,9 @@
         [&](QWidget *AModal) {
             auto *cancel = Child<QPushButton>(AModal, "btnCancel");
             // Set before the login click, because that click does not return while the dialog
-            // waits for the browser. Cancel comes after 300 ms and must end the wait by itself.
-            QTimer::singleShot(300, cancel, [cancel] { cancel->click(); });
+            // waits for the browser. Cancel comes once the sign-in page was opened, after 300 ms
+            // at the latest, and must end the wait by itself.
+            ActWhen(cancel, 300, [this] { return !AuthorisePages().isEmpty(); }, [cancel] { cancel->click(); });
             Child<QComboBox>(AModal, "edtPortal")->setEditText("test.bitrix24.example");
             clock.start();
             QTest::mouseClick(Child<QPushButton>(AModal, "btnAuthorizationExecute"), Qt::LeftButton);
@@ -391,7 +423,7 @@
     StoreSession();
     Portal.SetRecords("crm.deal.list", DealsWithRegion(2000));
     // Holding back the batch answers stretches the download, so that it is still running when
-    // Cancel comes after 1200 ms.
+    // Cancel comes, after 1200 ms at the latest.
     Portal.DelayOf = [](const FakeHttpRequest &ARequest) {
         return ARequest.DecodedPath() == QLatin1String("/rest/batch") ? 250 : 0;
     };
@@ -407,9 +439,16 @@
             Next(AModal);
             ASSERT_EQ(PageName(AModal), "tbUserFields");
             auto *cancel = Child<QPushButton>(AModal, "btnCancel");
+            // True once the loading page shows the speed and the time that are checked below. The
+            // page is tested first, so the labels are looked up on the loading page only.
+            const auto loading = [AModal] {
+                return PageName(AModal) == "tbLoadingStatus" &&
+                       Child<QLabel>(AModal, "lblInfoLoadPerSecond")->text().contains("200 lines per second") &&
+                       Child<QLabel>(AModal, "lblInfo")->text().startsWith("Elapsed time: 00:00:0");
+            };
             // AModal and cancel are copied because they are locals of the surrounding lambda,
             // while sent belongs to the test body and outlives both lambdas.
-            QTimer::singleShot(1200, cancel, [&, AModal, cancel] {
+            ActWhen(cancel, 1200, loading, [&, AModal, cancel] {
                 // The loading page as it stands, then Cancel.
                 EXPECT_EQ(PageName(AModal), "tbLoadingStatus");
                 EXPECT_TRUE(Child<QLabel>(AModal, "lblInfoLoadPerSecond")->text().contains("200 lines per second"));
